The path helper tests cover the two string forms unevenly. The table of %NAME% cases runs only on wide strings, the 5000-character value only on a narrow one, and the narrow %PROGRAMDATA% check has a single occurrence. A defined PROGRAMDATA is not checked at all, and the rejecting cases for file names and folders use backslash paths only. Please pin the same expansion behaviour for wide and narrow strings, cover a defined PROGRAMDATA, and check the comparison helpers with both separators, so that a regression in one form or separator style cannot slip through. Keep every existing expectation.

ExpandEnvironmentPath has two overloads, one for std::wstring and one for a narrow UTF-8 std::string, and the header promises that the second does the same as the first. The tests do not hold it to that promise. The table in ExpandsDefinedVariablesAndKeepsOthers stores const wchar_t* texts and builds a std::wstring for each case, so the rules about undefined names, a shared percent sign and a bare "%%" are pinned for the wide overload only.

The gap runs the other way in the test for long values. It expands "%VM_TEST_LONG%/tail" in a std::string and compares the result with the 5000-character value plus "/tail". If the wide overload cut long text at some fixed length, this test would still pass. Full length is a promise for both overloads, so both need the check.

The smallest remedy would be to copy the table into a second, narrow one. I decide against that, because two tables drift apart as soon as somebody adds a case to one of them, which is how this kind of imbalance arises. A single table of narrow texts, with one helper that runs each text through both overloads, makes it hard to add a case for one form alone.

The helper, ExpectExpansion, takes the input and the expected text as std::string. It expands a narrow copy and compares it, then widens both texts character by character and does the same with the wide overload. Widening by iterator range is right only for ASCII, and the comment on the helper says so. The table and the long value are pure ASCII, so they qualify. The narrow check with "ü" does not, and it therefore stays a direct call.

A template over the character type is the other option I consider. It would need every literal twice, or a macro that pastes the L prefix, and either is heavier than the problem deserves. Since the overloads differ only in the string type, a plain function with two blocks reads better. SCOPED_TRACE with the input text tells which case failed, because the EXPECT_EQ lines now sit in shared code.

One example shows the difference. The input "a%VM_TEST_UNSET%VM_TEST_DIR%" is expanded once today, as a wide string, and must give L"a%VM_TEST_UNSET/srv/data". With the helper the same input also goes through the narrow overload and must give "a%VM_TEST_UNSET/srv/data" there. A narrow overload that skipped past the closing sign of the undefined name would leave the input unchanged, which no check in the present table could notice.

I also want three more inputs in the table. "50% of %VM_TEST_DIR%" must become "50% of /srv/data": the text between the first two signs is no defined name, so its closing sign has to open the next one, by the rule the table already states. "%VM_TEST_DIR%%VM_TEST_DIR%" must become "/srv/data/srv/data", which pins two expansions back to back. An empty path must stay empty. These go after the first three cases, since a comment above the table refers to the second and third cases by position.

PROGRAMDATA needs two things. The wide check with the variable undefined already shows that only the first occurrence becomes the common data folder, while the narrow one has a single occurrence and cannot show it. With the input "%PROGRAMDATA%/ü %PROGRAMDATA%" the narrow result has to be "/var/lib/ü %PROGRAMDATA%", so the limit is pinned there too, and the non-ASCII character is still exercised.

The second thing is the opposite state, in which PROGRAMDATA is defined. The header describes the fallback as applying to the first "%PROGRAMDATA%" left after the ordinary replacement, so a defined value should win at every occurrence. With the value "/srv/common", the input "%PROGRAMDATA%/x %PROGRAMDATA%" should give "/srv/common/x /srv/common". If the fallback ran first, the first occurrence would turn into the common folder instead, and the new test would catch it. ScopedEnv restores the previous state afterwards, so the tests do not affect each other.

The comparison helpers have a similar slant. For IsFileNameOfPath, the case of a longer name and the case of a trailing separator both use backslashes. The header says that both separators count, so I add the slash versions, plus paths that mix the two: "C:\x/A.TXT" and "/x\A.TXT" both end in the component "A.TXT" and must match "a.txt". An implementation that looked for one kind of separator first and ignored the other would fail one of these.

IsPathUnderFolder gets slash counterparts of its rejecting cases. "/media/stick/" is no longer than the folder "/media/Stick" with its separator appended, so it is not under it. "/media/sticker/f" differs where the separator should stand, and the folder "/media/Stick/" receives a second separator that "/media/stick/f" does not have. PathBeginsWith needs the reverse: "C:\DATAbase" begins with "c:\data", because no separator is asked for, while "C:\Dat" is too short for "C:\Data". I leave out folders and paths that disagree on the separator, because the header does not settle which separator is appended or whether the two compare equal.

All of this stays within the test code, and the helper calls only what the header declares. Each existing expectation survives, either as it stands, as part of a longer text, or as a check that now runs in both forms. The opening comment should mention the two forms and the two separators, so that the next person who adds a case knows that both are meant to be covered.

@@ -2,7 +2,8 @@
  * Checks the path helpers. ExpandEnvironmentPath replaces %NAME% with the value of a defined
  * variable in a wide or narrow string, in place and at full length. It leaves undefined names and
  * stray percent signs as written, except that the first undefined %PROGRAMDATA% becomes the common
- * data folder. The comparison helpers match file names and path prefixes without regard to case.
+ * data folder. The expansion cases run in both forms. The comparison helpers match file names and
+ * path prefixes without regard to case, and are checked with both separators, "/" and "\".
  * ScopedEnv gives each variable a value, or none when passed null, while the test runs.
  */
 #include "ZiVir/rtl/file/PathNames.h"
@@ -17,29 +18,43 @@
 
 using vmtest::ScopedEnv;
 
+// Expands the text in the narrow and in the wide form and expects the same result from both. Both
+// texts must be ASCII, where widening each character on its own is right.
+void ExpectExpansion(const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(text);
+    std::string narrow = text;
+    ExpandEnvironmentPath(narrow);
+    EXPECT_EQ(narrow, expected);
+
+    std::wstring wide(text.begin(), text.end());
+    ExpandEnvironmentPath(wide);
+    EXPECT_EQ(wide, std::wstring(expected.begin(), expected.end()));
+}
+
 TEST(PathNames, ExpandsDefinedVariablesAndKeepsOthers)
 {
     ScopedEnv dir("VM_TEST_DIR", "/srv/data");
     // Passing null leaves the name undefined, which the second and third cases below rely on.
     ScopedEnv missing("VM_TEST_UNSET", nullptr);
     const struct {
-        const wchar_t* in;
-        const wchar_t* out;
+        const char* in;
+        const char* out;
     } cases[] = {
-        {L"%VM_TEST_DIR%/x", L"/srv/data/x"},
-        {L"%VM_TEST_UNSET%/x", L"%VM_TEST_UNSET%/x"},
+        {"%VM_TEST_DIR%/x", "/srv/data/x"},
+        {"%VM_TEST_UNSET%/x", "%VM_TEST_UNSET%/x"},
         // The closing sign of an undefined name may open the next one.
-        {L"a%VM_TEST_UNSET%VM_TEST_DIR%", L"a%VM_TEST_UNSET/srv/data"},
-        {L"100% sure", L"100% sure"},
-        {L"%%", L"%%"},
-        {L"no variables", L"no variables"},
+        {"a%VM_TEST_UNSET%VM_TEST_DIR%", "a%VM_TEST_UNSET/srv/data"},
+        // So a stray sign does not hide the variable after it.
+        {"50% of %VM_TEST_DIR%", "50% of /srv/data"},
+        {"100% sure", "100% sure"},
+        {"%%", "%%"},
+        {"no variables", "no variables"},
+        {"%VM_TEST_DIR%%VM_TEST_DIR%", "/srv/data/srv/data"},
+        {"", ""},
     };
     for (const auto& c : cases) {
-        std::wstring path = c.in;
-        // Expansion rewrites the string in place, so the same variable is then compared with the
-        // expected text.
-        ExpandEnvironmentPath(path);
-        EXPECT_EQ(path, c.out);
+        ExpectExpansion(c.in, c.out);
     }
 }
 
@@ -48,9 +63,7 @@
     // A 5000-character value checks that a long expansion comes back whole, tail included.
     const std::string longValue(5000, 'v');
     ScopedEnv dir("VM_TEST_LONG", longValue.c_str());
-    std::string path = "%VM_TEST_LONG%/tail";
-    ExpandEnvironmentPath(path);
-    EXPECT_EQ(path, longValue + "/tail");
+    ExpectExpansion("%VM_TEST_LONG%/tail", longValue + "/tail");
 }
 
 TEST(PathNames, ProgramDataStandsForTheCommonDataFolderWhenUndefined)
@@ -65,9 +78,16 @@
 
     // In the narrow form the folder reads as /var/lib, and the non-ASCII tail passes through
     // unchanged.
-    std::string narrow = "%PROGRAMDATA%/ü";
+    std::string narrow = "%PROGRAMDATA%/ü %PROGRAMDATA%";
     ExpandEnvironmentPath(narrow);
-    EXPECT_EQ(narrow, "/var/lib/ü");
+    EXPECT_EQ(narrow, "/var/lib/ü %PROGRAMDATA%");
+}
+
+TEST(PathNames, ProgramDataIsAnOrdinaryVariableWhenDefined)
+{
+    // The value replaces both occurrences, so none is left for the common data folder.
+    ScopedEnv programData("PROGRAMDATA", "/srv/common");
+    ExpectExpansion("%PROGRAMDATA%/x %PROGRAMDATA%", "/srv/common/x /srv/common");
 }
 
 TEST(PathNames, FileNameOfPathIgnoresCase)
@@ -79,6 +99,11 @@
     EXPECT_FALSE(IsFileNameOfPath(L"a.txt", L"C:\\x\\ba.txt"));
     // A path ending in a separator does not count as ending in the file name.
     EXPECT_FALSE(IsFileNameOfPath(L"a.txt", L"C:\\a.txt\\"));
+    // A slash separates just as a backslash does, also where a path mixes the two.
+    EXPECT_TRUE(IsFileNameOfPath(L"a.txt", L"C:\\x/A.TXT"));
+    EXPECT_TRUE(IsFileNameOfPath(L"a.txt", L"/x\\A.TXT"));
+    EXPECT_FALSE(IsFileNameOfPath(L"a.txt", L"/x/ba.txt"));
+    EXPECT_FALSE(IsFileNameOfPath(L"a.txt", L"/a.txt/"));
 }
 
 TEST(PathNames, PathBeginsWithTextIgnoringCase)
@@ -90,6 +115,9 @@
     EXPECT_TRUE(PathBeginsWith(L"/x", L""));
     EXPECT_FALSE(PathBeginsWith(L"/us", L"/usr"));
     EXPECT_FALSE(PathBeginsWith(L"/opt/usr", L"/usr"));
+    // The same with backslashes.
+    EXPECT_TRUE(PathBeginsWith(L"C:\\DATAbase", L"c:\\data"));
+    EXPECT_FALSE(PathBeginsWith(L"C:\\Dat", L"C:\\Data"));
 }
 
 TEST(PathNames, PathUnderFolder)
@@ -103,6 +131,10 @@
     // The separator is appended even after one: such a folder holds nothing.
     EXPECT_FALSE(IsPathUnderFolder(L"C:\\Data\\", L"C:\\Data\\x"));
     EXPECT_TRUE(IsPathUnderFolder(L"/media/Stick", L"/media/stick/f"));
+    // With slashes the same paths are turned away as with backslashes.
+    EXPECT_FALSE(IsPathUnderFolder(L"/media/Stick", L"/media/stick/"));
+    EXPECT_FALSE(IsPathUnderFolder(L"/media/Stick", L"/media/sticker/f"));
+    EXPECT_FALSE(IsPathUnderFolder(L"/media/Stick/", L"/media/stick/f"));
 }
 
 }  // namespace
